CMusicFont::Draw only respects the horizontal scale of the painter it is given. On a painter that is rotated, mirrored, sheared or scaled differently in the two directions, the symbol appears at the right spot but with the wrong shape, and after a quarter turn it disappears. Symbols should follow such transforms like everything else drawn on that painter, so that a note or clef still fits its surroundings in a turned or stretched picture. On evenly scaled painters the result must stay as it is now, as must the outlines handed out by Outline.

Draw reads the painter's device transform, takes `m11()` from it as `deviceScale`, and asks Outline for the symbol at `pixelSize * deviceScale`. It then resets the painter's transform, translates to `device.map(origin)` and fills the path. The origin therefore goes through the complete transform, while the shape only sees one number. That is correct as long as the transform is an even scale plus a translation, because then `m11()` equals `m22()` and the other two linear entries are zero. For any other transform, the position and the shape disagree.

A quarter turn shows this most clearly. With `pixelSize` 20 on a painter rotated by 90 degrees, `m11()` is 0, so Draw asks for an outline of size 0 and fills nothing. With the same `pixelSize` on a painter scaled by 2 horizontally and 1 vertically, `m11()` is 2 and the symbol is built at 40 pixels in both directions, twice as tall as it should be. A horizontal mirror has `m11()` equal to -1, which flips the symbol vertically as well as horizontally.

The missing information is already in `device`; the present code just discards it. I want to build one transform from all four linear entries, each multiplied by `pixelSize` and divided by `kReferenceSize`, and apply it to the stored reference outline. The translation has to stay out of that transform, because Draw already places the symbol with `painter.translate(device.map(origin))`, and including the offset in both places would shift the symbol twice.

The obvious alternative is to drop the reset, translate the painter to `origin` and fill an outline of plain `pixelSize`, leaving the rest to Qt. It is shorter, but it gives up the documented behaviour that the outline is made at device resolution, and it changes how even the ordinary pictures reach the paint engine. Extending what Draw does now is the more conservative step. I also don't want to give Outline an additional transform parameter, since its signature is public and its other callers only need a size, for example to measure a bounding rectangle.

What Outline and Draw have in common is looking up a shape and mapping its outline, with an empty path when the font is not available. I put that into a helper, `MappedOutline`, which takes the symbol and a transform. Outline passes it the same `fromScale` transform that it builds today, so `pixelSize` 40 still means a scale of 0.04. Draw passes the matrix made by a second helper, `ReferenceToDevice`. If the shape is missing, both still end up with an empty path.

Keeping today's result on evenly scaled painters needs a little care with the arithmetic. The present path multiplies `pixelSize` by `m11()` first and divides by `kReferenceSize` afterwards, and I keep that order for every entry. For `pixelSize` 20 and an even scale of 2, both diagonal entries become 20 × 2 / 1000 = 0.04, and the off-diagonal entries are 0, which is exactly the matrix used now. For the 90-degree turn, `m12()` is 1 and `m21()` is -1, so the entries are 0.02 and -0.02, and a reference point at (500, 0) lands at (0, 10) relative to the mapped origin instead of collapsing onto it.

Perspective transforms are a different matter, because their scale varies across the picture and no single linear matrix describes them. Draw does not handle them today, and I see no reason for a score or an icon to need one, so I say in the comment that the linear part is what counts. The icon painter draws its treble clef and filled heads through Draw; it probably only uses even scaling, so its pictures should not change.

A test should draw a symbol on an image with a painter rotated by 90 degrees and check that the inked area has its width and height swapped compared with the upright drawing, within a pixel for antialiasing. A second case with a scale of 2 by 1 should show the width doubled and the height unchanged. A horizontal mirror is worth pinning with the treble clef, which is not symmetric from top to bottom. Finally, an evenly scaled painter should still match the path from Outline at the multiplied size.

@@ -4,6 +4,9 @@
  * size asked for. Loading is all or nothing: if the resource cannot be read, the data is not a
  * usable font, or any symbol is missing, the table stays empty. IsAvailable reports that case, and
  * the lookups then return empty outlines and zero advances.
+ *
+ * Draw also applies the linear part of the painter's transform to the outline, so a symbol turns,
+ * mirrors, shears and stretches together with whatever else is drawn on the same painter.
  */
 #include "CMusicFont.h"
 
@@ -93,6 +96,24 @@
     return it == shapes.end() ? nullptr : &it->second;
 }
 
+// Maps an outline at kReferenceSize to device pixels for a symbol of the given logical size. Only
+// the linear part of the device transform is taken over; the caller places the origin itself.
+QTransform ReferenceToDevice(const QTransform& device, qreal pixelSize) {
+    // For example, pixelSize 20 and an entry of 2 give 20 × 2 / 1000 = 0.04.
+    const auto scaled = [pixelSize](qreal entry) { return pixelSize * entry / kReferenceSize; };
+    return QTransform(scaled(device.m11()), scaled(device.m12()), scaled(device.m21()),
+                      scaled(device.m22()), 0.0, 0.0);
+}
+
+// The reference outline of a symbol under a transform; empty when the font is not available.
+QPainterPath MappedOutline(CMusicFont::Symbol symbol, const QTransform& transform) {
+    const SymbolShape* shape = Shape(symbol);
+    if (shape == nullptr) {
+        return {};
+    }
+    return transform.map(shape->outline);
+}
+
 }  // namespace
 
 // Length 8 gives a whole head and 4 a half head; 1, 2 and any other value give a filled head.
@@ -130,13 +151,9 @@
 }
 
 QPainterPath CMusicFont::Outline(Symbol symbol, qreal pixelSize) {
-    const SymbolShape* shape = Shape(symbol);
-    if (shape == nullptr) {
-        return {};
-    }
     // For example, pixelSize 40 gives a scale of 0.04.
     const qreal scale = pixelSize / kReferenceSize;
-    return QTransform::fromScale(scale, scale).map(shape->outline);
+    return MappedOutline(symbol, QTransform::fromScale(scale, scale));
 }
 
 qreal CMusicFont::Advance(Symbol symbol, qreal pixelSize) {
@@ -148,13 +165,12 @@
 
 void CMusicFont::Draw(QPainter& painter, Symbol symbol, QPointF origin, qreal pixelSize) {
     const QTransform device = painter.deviceTransform();
-    // Only the horizontal scale m11 is used. For example, pixelSize 20 on a painter scaled by 2
-    // builds a 40-pixel outline.
-    const qreal deviceScale = device.m11();
-    const QPainterPath outline = Outline(symbol, pixelSize * deviceScale);
+    // All four linear entries are used. For example, pixelSize 20 on a painter scaled by 2 builds a
+    // 40-pixel outline, and on a painter turned by 90 degrees a 20-pixel outline lying on its side.
+    const QPainterPath outline = MappedOutline(symbol, ReferenceToDevice(device, pixelSize));
     painter.save();
-    // With the transform reset and only a translation to the mapped origin, the device-sized
-    // outline is not scaled a second time.
+    // With the transform reset and only a translation to the mapped origin, the outline, which is
+    // already in device pixels, is not transformed a second time.
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(device.map(origin));
